bench-batch always measures everything: the rules in process, the text files, the PDF, the statistics and the peak memory. Someone working on PDF speed still has to wait for the rest, including statistics of ten million careers in the memory section. Let the user choose what to measure with `--parts LIST`, a comma-separated choice of `rules`, `files`, `pdf`, `stats` and `memory`. Any such choice must work by itself. An unknown name should give the usage message and status 2. Without the option, everything is still measured. The closing `repeat:` line should also state the parts.

Today `main` is one long body. It reads the options, prints the heading and then goes straight through the measurements until it prints the `repeat:` line and returns 0. The options change the sizes and the number of repetitions, but none of them leaves a measurement out. Someone who wants one figure therefore pays for all of them.

Small sizes do not get around this. The statistics measurement always asks the program for 1000000 careers, and the last loop of the memory section asks for 1000000 and then 10000000. Neither number comes from `--sheets`, `--files` or `--pages`. Running `--pages 2000` makes the PDF rate quicker to measure, yet both of those still run in full.

The comment at the top already divides the benchmark into five numbered sections, and the code follows the same order. That makes a section the natural unit of choice. I use names rather than the numbers, because `--parts pdf` explains itself in a shell history or in the `repeat:` line, while a 3 sends the reader back to the comment. The comment gains a short passage that ties the five names to the numbers.

The simplest approach would be to wrap each stretch of `main` in an `if`. I prefer a function for each part: `MeasureRules`, `MeasureFiles`, `MeasurePdf`, `MeasureStats` and `MeasureMemory`. What a part depends on then appears in its parameter list, and `main` shrinks to option reading and five conditional calls. The parameters keep the names the bodies already use, such as `sheets`, `cores` and `scratch`, so most of the measuring code can stay as it is.

Two things are shared across the sections and need a new arrangement. The first is the `median` lambda, which captures `repeat` from `main`. It becomes a small template, `MedianOf`, that takes the repeat count and the measurement. It does the same work: it collects `repeat` figures and passes them to `Median`.

The second is the scratch folder, and it is the real trap. At present `create_directories(scratch)` runs once, right after the text-file figures, and the `pdf` path is declared there too. The memory section also uses that path, so it relies on the lines between the file and PDF measurements having run. If I only skipped sections, `--parts memory` could ask for a PDF in a folder that nobody has made.

So `MeasurePdf` and `MeasureMemory` each create the folder before they form the path to `all.pdf`. When both run, the second `create_directories` finds the folder present and does nothing. `MeasureFiles` still ends by removing the scratch folder, as the code does now at that point. `main` removes it once more at the end, which is harmless when only `rules` or `stats` ran and the folder never existed.

The list is split at its commas by `SplitList`, and `Lists` says whether a given name is among the pieces. Comparing whole pieces is safer than searching the raw text, where a fragment such as `le` would match inside `files`. The valid names live in one string, `kAllParts`, which is the default value, the reference that `AreParts` checks against, and the text the usage message prints. The names in the five `if` lines in `main` still have to agree with it.

Take `--parts pdf,rules`. Under the present lines `--parts` matches none of the known options, so the program prints the usage line and returns 2. With the new lines, `AreParts` splits the value into `pdf` and `rules`, finds both in `kAllParts`, and the value is kept. `main` then runs `MeasureRules` followed by `MeasurePdf` and nothing else. The order on the command line does not matter, because the calls stand in a fixed order, and a repeated name does not measure a part twice.

Now take `--parts rules,`. The split gives `rules` and an empty string. The empty string is not among the pieces of `kAllParts`, so the check fails, control reaches the final `else`, and the user gets the usage message and status 2. An empty value and a misspelling such as `pfd` end the same way. I want this strictness, because silently ignoring an unknown name would leave someone looking for figures that were never measured. If `--parts` is given twice, the last list wins, just as a later `--sheets` replaces an earlier one.

The loop reads options in pairs and stops when no value follows, so a bare `--parts` at the end of the command line is passed over and everything is measured. A bare `--sheets` is treated the same way today. Changing that would alter how the other options are read, so I leave it alone.

The `repeat:` line has to change as well, since its purpose is to give the command that reproduces the run. It already writes out each size even when it is the default, so I add `--parts` in the same manner. A default run ends with `--parts rules,files,pdf,stats,memory`, and a narrowed run ends with exactly the list the user typed. That is the one visible difference when the option is not used; the measurements, their order and their wording stay the same.

One cosmetic effect remains. The heading ends with an empty line, and the memory section begins by printing another, so `--parts memory` shows two empty lines in a row. Avoiding that would mean tracking whether an earlier part has printed anything, which is not worth the extra state in a benchmark.

There is probably no automated test for this program, as its output is mostly timings. A check by hand with small sizes should cover a run without the option, each of the five names alone, and the pair `files,memory`, where the scratch folder is removed and then needed again. `memory` alone is the most important case, because it depends on a folder that used to come from elsewhere in `main`. The rejected lists should be tried too, confirming status 2 and that no measurement starts.

@@ -1,7 +1,7 @@
 // Batch benchmark: how fast zenovaris-batch makes sheets, against its targets, and whether its
 // memory stays flat as the count grows.
 //
-//   bench-batch [--sheets N] [--files N] [--pages N] [--repeat R]
+//   bench-batch [--sheets N] [--files N] [--pages N] [--repeat R] [--parts LIST]
 //
 // 1. The rules and the sheet alone, in this process, no files: one core, then every core; and
 //    the rules, the sheet and the character's JSON line on one core.
@@ -12,6 +12,10 @@
 // 5. Peak memory of the program for a count and for ten times that count: text, JSON Lines,
 //    statistics; for a PDF of 1 000, 10 000 and 100 000 pages, and what each page adds.
 // Each figure is the median of R runs (3 unless told).
+//
+// LIST chooses what to measure, by name and with commas between the names ("rules,pdf"): rules,
+// files, pdf, stats and memory are 1 to 5 above. All five are measured unless told, and always
+// in that order.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -131,43 +135,31 @@
 
 const char* Verdict(double figure, double target) { return figure >= target ? "meets" : "MISSES"; }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    long long sheets = 1000000, files = 200000, pages = 10000;
-    int repeat = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const long long value = std::atoll(argv[i + 1]);
-        if (option == "--sheets") sheets = value;
-        else if (option == "--files") files = value;
-        else if (option == "--pages") pages = value;
-        else if (option == "--repeat") repeat = static_cast<int>(value);
-        else {
-            std::fprintf(stderr, "usage: bench-batch [--sheets N] [--files N] [--pages N] [--repeat R]\n");
-            return 2;
-        }
-    }
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("bench-batch, a %s build, %d cores; median of %d runs\n\n", BENCH_BUILD_TYPE, cores, repeat);
-
-    auto median = [&](auto measure) {
-        std::vector<double> figures;
-        for (int i = 0; i < repeat; ++i) figures.push_back(measure());
-        return Median(figures);
-    };
-
-    const double oneCore = median([&] { return InProcess(sheets, 1); });
-    const double allCores = median([&] { return InProcess(sheets * 4, cores); });
+// Returns the median of the figures that `repeat` calls of `measure` give.
+template <typename Measure>
+double MedianOf(int repeat, Measure measure)
+{
+    std::vector<double> figures;
+    for (int i = 0; i < repeat; ++i) figures.push_back(measure());
+    return Median(figures);
+}
+
+// Part "rules": the rules, the sheet and the JSON line in this process.
+void MeasureRules(long long sheets, int cores, int repeat)
+{
+    const double oneCore = MedianOf(repeat, [&] { return InProcess(sheets, 1); });
+    const double allCores = MedianOf(repeat, [&] { return InProcess(sheets * 4, cores); });
     std::printf("rules and sheet, no files, 1 core:     %9.0f sheets/s  (target %.0f: %s)\n", oneCore,
                 kSheetsPerSecondOneCore, Verdict(oneCore, kSheetsPerSecondOneCore));
     std::printf("rules and sheet, no files, %2d cores:   %9.0f sheets/s\n", cores, allCores);
-    const double jsonOneCore = median([&] { return InProcess(sheets, 1, true); });
+    const double jsonOneCore = MedianOf(repeat, [&] { return InProcess(sheets, 1, true); });
     std::printf("rules, sheet and JSON line, 1 core:   %9.0f characters/s  (target %.0f: %s)\n", jsonOneCore,
                 kJsonLinesPerSecondOneCore, Verdict(jsonOneCore, kJsonLinesPerSecondOneCore));
-
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("bench-batch-" + std::to_string(::getpid()));
+}
+
+// Part "files": one text file per sheet. Leaves no scratch folder behind.
+void MeasureFiles(long long files, int cores, int repeat, const std::filesystem::path& scratch)
+{
     const std::string folder = (scratch / "sheets").string();
     const std::string count = std::to_string(files);
     double fresh = 0, replaced = 0;
@@ -185,11 +177,15 @@
                 kFilesPerSecondAllCores, Verdict(fresh, kFilesPerSecondAllCores));
     std::printf("text files, %2d cores, over old files:  %9.0f sheets/s\n", cores, replaced);
     std::filesystem::remove_all(scratch);
+}
+
+// Part "pdf": every sheet in one PDF. Makes the scratch folder if it is not there.
+void MeasurePdf(long long pages, int cores, int repeat, const std::filesystem::path& scratch)
+{
     std::filesystem::create_directories(scratch);
-
     const std::string pdf = (scratch / "all.pdf").string();
     const auto pdfRate = [&](std::vector<std::string> extra) {
-        return median([&] {
+        return MedianOf(repeat, [&] {
             std::vector<std::string> arguments{"--count", std::to_string(pages), "--seed", "1", "--pdf", pdf};
             arguments.insert(arguments.end(), extra.begin(), extra.end());
             return static_cast<double>(pages) / RunProgram(arguments).Seconds;
@@ -201,11 +197,23 @@
                 kPagesPerSecond, Verdict(pagesPerSecond, kPagesPerSecond));
     std::printf("one PDF, 1 core:                      %9.0f pages/s   (target %.0f: %s)\n", pagesPerSecondOneCore,
                 kPagesPerSecond, Verdict(pagesPerSecondOneCore, kPagesPerSecond));
-
-    const double statsSeconds = median([&] { return RunProgram({"--stats", "--count", "1000000", "--seed", "1"}).Seconds; });
+}
+
+// Part "stats": the statistics of a million careers.
+void MeasureStats(int cores, int repeat)
+{
+    const double statsSeconds =
+        MedianOf(repeat, [&] { return RunProgram({"--stats", "--count", "1000000", "--seed", "1"}).Seconds; });
     std::printf("statistics of 1000000 careers, %2d cores: %6.2f s        (target under %.0f: %s)\n", cores, statsSeconds,
                 kMillionCareersSeconds, statsSeconds < kMillionCareersSeconds ? "meets" : "MISSES");
-
+}
+
+// Part "memory": the program's peak memory as the count grows. Makes the scratch folder if it
+// is not there.
+void MeasureMemory(long long sheets, const std::filesystem::path& scratch)
+{
+    std::filesystem::create_directories(scratch);
+    const std::string pdf = (scratch / "all.pdf").string();
     std::printf("\npeak memory of the program, MiB:\n");
     const auto peak = [&](const std::vector<std::string>& arguments) { return RunProgram(arguments).PeakMiB; };
     for (long long n : {sheets / 10, sheets})
@@ -224,7 +232,72 @@
                 bytesPerPage < kPdfBytesPerPage ? "meets" : "MISSES");
     for (long long n : {1000000LL, 10000000LL})
         std::printf("  %8lld careers' statistics:      %6.1f\n", n, peak({"--stats", "--count", std::to_string(n), "--seed", "1"}));
+}
+
+// The names --parts takes, in the order the parts are measured.
+constexpr const char* kAllParts = "rules,files,pdf,stats,memory";
+
+// Returns the names between the commas of `list`; an empty list has one, empty name.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Whether `name` is one of the names of `list`.
+bool Lists(const std::string& list, const std::string& name)
+{
+    const std::vector<std::string> names = SplitList(list);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name of `list` is a part's.
+bool AreParts(const std::string& list)
+{
+    const std::vector<std::string> names = SplitList(list);
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) { return Lists(kAllParts, name); });
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    long long sheets = 1000000, files = 200000, pages = 10000;
+    int repeat = 3;
+    std::string parts = kAllParts;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const long long value = std::atoll(argv[i + 1]);
+        if (option == "--sheets") sheets = value;
+        else if (option == "--files") files = value;
+        else if (option == "--pages") pages = value;
+        else if (option == "--repeat") repeat = static_cast<int>(value);
+        else if (option == "--parts" && AreParts(argv[i + 1])) parts = argv[i + 1];
+        else {
+            std::fprintf(stderr,
+                         "usage: bench-batch [--sheets N] [--files N] [--pages N] [--repeat R] [--parts LIST]\n"
+                         "LIST is one or more of %s\n",
+                         kAllParts);
+            return 2;
+        }
+    }
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::printf("bench-batch, a %s build, %d cores; median of %d runs\n\n", BENCH_BUILD_TYPE, cores, repeat);
+
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("bench-batch-" + std::to_string(::getpid()));
+    if (Lists(parts, "rules")) MeasureRules(sheets, cores, repeat);
+    if (Lists(parts, "files")) MeasureFiles(files, cores, repeat, scratch);
+    if (Lists(parts, "pdf")) MeasurePdf(pages, cores, repeat, scratch);
+    if (Lists(parts, "stats")) MeasureStats(cores, repeat);
+    if (Lists(parts, "memory")) MeasureMemory(sheets, scratch);
     std::filesystem::remove_all(scratch);
-    std::printf("\nrepeat: %s --sheets %lld --files %lld --pages %lld --repeat %d\n", argv[0], sheets, files, pages, repeat);
+    std::printf("\nrepeat: %s --sheets %lld --files %lld --pages %lld --repeat %d --parts %s\n", argv[0], sheets, files,
+                pages, repeat, parts.c_str());
     return 0;
 }
